The frame builders in the link test support spell out the same word loop for each run of words they send, and FrmFrame and HalfFrame each repeat the same steps for padding with 0xEE and adding the optional 32-word block. What differs between the frames, the word counts and the block position, is hard to pick out among the repeated lines. Please simplify these builders so that writing a run of words and placing the trailing block are each described once. Every frame must keep exactly the bytes and length it has today, and a vector that is too short must still throw.

Every builder here follows one pattern: take FrameHead, then run an index loop that calls AppendWord on at(k). SysFrame does it for 32 words, EemFrame for 832, FrmFrame and PhtFrame for 834, and HalfFrame for 384 pixel words and then 66 auxiliary words. FrmFrame and HalfFrame run the loop once more for the optional block. That makes eight copies of a two-line loop in which only the vector and the count vary.

The optional block is duplicated at a higher level too. FrmFrame and HalfFrame both test the pointer, resize the bytes to a fixed position with 0xEE as the filler, and append 32 words. The only real difference is the position, 1684 against 916. These are the numbers a reader compares with the frame layout, so they should stand out, and a change to how the block is placed should not have to be made twice.

I add two small file-local functions just before SysBlock. AppendWords takes the bytes, a vector and a count, and appends that many words through AppendWord. AppendBlock takes the bytes, the position and the block pointer, returns at once when the pointer is null, and otherwise pads and calls AppendWords with 32. Both are static, because only the builders need them and the shared header should not grow for an internal tidy-up.

I considered having AppendWords append the whole vector and dropping the count. That would be shorter still, but it changes behaviour: a vector with too few words would silently give a short frame, and one with extra words would give a long frame. Today a short vector throws from at() and extra words are ignored. Keeping the explicit count and at() preserves both, and the count stays at the call where the frame's layout is described. The comment in SysFrame says that at() throws, so it has to name AppendWords instead, now that the at() call moves there.

I leave the check word lines in EemFrame and FrmFrame as they are. They look alike, but each is a single line, and its literal range, 7 to 1670 or 7 to 1674, states which bytes the sum covers. A function that derived the range from the current size would hide that for little gain. The order in FrmFrame matters here: the check word is appended after the 834 words and before any padding, so neither the filler nor the block enters the sum. The new lines keep that order.

As an example, take FrmFrame with a good check and a block whose word 19 is 2950. At present the head and 834 words make 1675 bytes, the check word brings that to 1677, resize fills bytes 1677 to 1683 with 0xEE, and the block's 64 bytes end the frame at 1748. Word 19 lands at bytes 1722 and 1723 as 0x0B and 0x86. With the new lines the same resize and the same 32 calls to AppendWord happen inside AppendBlock, so the length and those two bytes are identical.

For HalfFrame without a block, 384 and 66 words after the 7-byte head give 907 bytes both before and after, since AppendBlock returns before it touches the bytes. With a block, the frame is padded to 916 and ends at 980 either way. One thing to respect in AppendBlock is that resize would cut the frame if the position were below the current size. Both callers pass a position beyond it, 1684 after 1677 bytes and 916 after 907, so this cannot happen here, and the comment describes the function as padding up to the position.

No signature changes, so the decoder, reassembly and replay tests keep calling the builders as they do now. Those tests feed these frames to the real intake, so a wrong count or position would probably show up there. If I were to pin the builders down directly, I would check the lengths 1677, 1748, 907 and 980, the 0xEE filler on both sides of its range, and that an 833-word vector passed to FrmFrame throws std::out_of_range.

@@ -28,6 +28,21 @@
     for (size_t i = first; i <= last; ++i)
         s += bytes[i];
     return uint16_t(s);
+}
+
+// Appends the first count words; at() throws if there are fewer, and any further words are ignored.
+static void AppendWords(TBytes &bytes, const TUINT16s &words, int count) {
+    for (int k = 0; k < count; ++k)
+        AppendWord(bytes, words.at(k));
+}
+
+// Pads the frame with 0xEE up to position and appends the 32-word block there; without a block
+// the frame stays as it is.
+static void AppendBlock(TBytes &bytes, size_t position, const TUINT16s *block) {
+    if (!block)
+        return;
+    bytes.resize(position, 0xEE);
+    AppendWords(bytes, *block, 32);
 }
 
 TUINT16s SysBlock(uint16_t millivolts, uint16_t w21, uint16_t w22, uint16_t w23, uint16_t photos) {
@@ -44,16 +59,14 @@
 
 TBytes SysFrame(const TUINT16s &pars) {
     TBytes b = FrameHead("SYS");
-    // at() throws if pars holds fewer than 32 words; 7 + 64 = 71 bytes.
-    for (int k = 0; k < 32; ++k)
-        AppendWord(b, pars.at(k));
+    // AppendWords throws if pars holds fewer than 32 words; 7 + 64 = 71 bytes.
+    AppendWords(b, pars, 32);
     return b;
 }
 
 TBytes EemFrame(const TUINT16s &eeprom, bool goodCheck) {
     TBytes b = FrameHead("EEM");
-    for (int k = 0; k < 832; ++k)
-        AppendWord(b, eeprom.at(k));
+    AppendWords(b, eeprom, 832);
     // The check word sums the 1664 data bytes 7..1670; a bad check adds 1 so the sum no longer
     // matches, and the frame ends at 1673 bytes.
     AppendWord(b, uint16_t(SumBytes(b, 7, 1670) + (goodCheck ? 0 : 1)));
@@ -62,40 +75,27 @@
 
 TBytes FrmFrame(const TUINT16s &ram, bool goodCheck, const TUINT16s *block) {
     TBytes b = FrameHead("FRM");
-    for (int k = 0; k < 834; ++k)
-        AppendWord(b, ram.at(k));
+    AppendWords(b, ram, 834);
     // Sums data bytes 7..1674 into the check word at 1675..1676, giving 1677 bytes.
     AppendWord(b, uint16_t(SumBytes(b, 7, 1674) + (goodCheck ? 0 : 1)));
-    if (block) {
-        // Pads bytes 1677..1683 with 0xEE so the block starts at 1684; its 64 bytes end the frame
-        // at 1748.
-        b.resize(1684, 0xEE);
-        for (int k = 0; k < 32; ++k)
-            AppendWord(b, block->at(k));
-    }
+    // A block starts at 1684, after 0xEE in bytes 1677..1683; its 64 bytes end the frame at 1748.
+    AppendBlock(b, 1684, block);
     return b;
 }
 
 TBytes HalfFrame(const char *type, const TUINT16s &pixels, const TUINT16s &aux, const TUINT16s *block) {
     TBytes b = FrameHead(type);
-    for (int k = 0; k < 384; ++k)
-        AppendWord(b, pixels.at(k));
-    for (int k = 0; k < 66; ++k)
-        AppendWord(b, aux.at(k));
-    if (block) {
-        // Half frames carry no check word: 7 + 768 + 132 = 907 bytes, padded to 916, where the
-        // block starts, and ending at 980.
-        b.resize(916, 0xEE);
-        for (int k = 0; k < 32; ++k)
-            AppendWord(b, block->at(k));
-    }
+    AppendWords(b, pixels, 384);
+    AppendWords(b, aux, 66);
+    // Half frames carry no check word: 7 + 768 + 132 = 907 bytes. A block starts at 916, after
+    // 0xEE padding, and ends the frame at 980.
+    AppendBlock(b, 916, block);
     return b;
 }
 
 TBytes PhtFrame(const TUINT16s &ram, const uint8_t *dateTime) {
     TBytes b = FrameHead("PHT");
-    for (int k = 0; k < 834; ++k)
-        AppendWord(b, ram.at(k));
+    AppendWords(b, ram, 834);
     if (dateTime)
         b.insert(b.end(), dateTime, dateTime + 6);
     return b;
